When a field direction in ALPHAF runs out of iterations before the change of U drops below ATOL, the listing still says it CONVERGED IN so many iterations. The user then trusts a polarisability, and the stored U and G behind it, that may be far off.

The listing should say plainly that such a direction did not converge, show its latest iterations, and indicate whether a higher limit is likely to help. The isotropic average should carry a warning naming the directions concerned. Iteration limits, computed values, stored records, return values and the listing of converged directions stay as they are.

The fault sits at the head of the iteration loop. ALPHAF counts iterations in n, and when n exceeds MAXITA it sets converged to true itself, with the comment that this iteration is the last. The flag therefore has two meanings: the threshold was met, or the limit was used up. Once the loop ends, the flag cannot tell which of the two happened.

The listing then picks the wrong meaning. It prints CONVERGED IN with the iteration count for every direction that leaves the loop, however large the last change of U was. The two lines below it do give the sizes reached, but a reader has to compare them with ATOL, which is not printed there, to notice that the headline is false.

This matters beyond the tensor itself. The U and G of each direction go to the work file, and the hyperpolarisability solvers start from those first-order records. A direction that stopped early therefore probably spoils later results too, and the listing is the place where the user should learn of it.

The first step is to let converged mean only one thing. By its contract, MAKEUF sets the flag when difference is below ATOL and never clears it, so I can start it at false and leave it to MAKEUF alone. The limit then moves into the loop condition, which continues while the flag is false and the iteration count is at most MAXITA.

That keeps the number of iterations exactly as it is. Today iteration n is the last one when n is greater than MAXITA, so at most MAXITA + 1 iterations run. Under the new condition the loop goes round again after iteration n only if n is at most MAXITA, which gives the same bound. A MAXITA of 0 still means one iteration, because the test comes at the end of a do loop.

I considered returning false for a direction that did not converge, but false already means that the photon energy meets an excitation energy, and the tests expect true from a run with a tight threshold and MAXITA of 0. Stopping there would also take away a tensor that callers receive today. So the calculation carries on, stores the same records and returns true, and only the listing changes.

A bare NOT CONVERGED would be honest but not very helpful, because the next question is whether to raise MAXITA. To answer it I need a short history: the change of U, the diagonal alpha and the change of alpha for each iteration. AlphafCourse keeps the count and the latest six of them in a small circular store, so its size does not depend on MAXITA. The count in it also takes over from n, which avoids two counters that have to agree.

For a direction that stops at the limit, the listing prints those iterations as a table. From them I take the mean ratio of successive changes of U, which is the last kept change divided by the first kept one, raised to one over the number of steps between them. If that ratio is below 1, the logarithm of ATOL over the last change divided by the logarithm of the ratio estimates how many more iterations are needed. If it is not below 1, the listing says that more iterations are unlikely to help. This assumes a roughly geometric approach, so the text says ABOUT.

Take MAXITA of 3, ATOL of 1.0E-3 and changes of U of 0.8, 0.4, 0.2 and 0.1. The present code runs four iterations, forces the flag at the fourth and prints CONVERGED IN with a count of 4, although 0.1 is a hundred times the threshold. The new code runs the same four iterations and prints NOT CONVERGED AFTER with a count of 4, followed by four table rows. The ratio is the cube root of 0.125, so 0.5, and the estimate is 6.64 rounded up to 7. Seven more halvings take 0.1 to about 0.00078, which is indeed below 1.0E-3.

The opposite example is ATOL of 1.0E30 with MAXITA of 0, which one of the tests uses. Any finite change of U is below that threshold, so MAKEUF sets the flag in the only iteration permitted. That direction really has converged by its own criterion, and it keeps the CONVERGED IN line with a count of 1, with no table and no warning. A direction that meets the threshold exactly in iteration MAXITA + 1 is treated in the same way.

The estimate needs some care at its edges. With a single iteration there is no ratio, so only the table row appears. With ATOL of zero or less the logarithm has no use, so the outlook is skipped as well. Otherwise every kept change of U is at least ATOL, hence positive, and the division is safe. The comparison is written as not less than 1, so a ratio that is not a number falls into the unlikely-to-help branch. When the last change equals ATOL the formula gives zero, but MAKEUF needs a strictly smaller change, so I take at least 1.

The isotropic average comes after all three directions and is the number people are likely to copy. I collect the letters of the unconverged directions while going round and add one line below the average that names them and calls the average provisional. When the collected text is empty, no line is printed, so a fully converged run gives the same listing as now.

The DENSITY CONVERG. TO and ALPHA CONVERG. TO lines stay for both outcomes, since they state the sizes reached. The new code uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should also mention what happens at the iteration limit, since that is now part of what the listing tells the user.

A test should pin down three things. A tight threshold with MAXITA of 0 should still return true, and its listing should contain NOT CONVERGED AFTER, one table row and the warning naming X, Y and Z, with no outlook. A few iterations under the same threshold should give the table and one of the two outlooks. A run that converges should contain neither the table nor the warning, and its tensor should match the present one.

@@ -2,8 +2,11 @@
 // closed-shell SCF for a field along x, y and z at the frequency in OMVAL; prints the
 // polarisability tensor and stores the first-order U and G in the response work file. MAKEUF
 // and DENSF are its steps: U from the perturbed Fock matrix, and the first-order density.
+// A direction that stops at the iteration limit is printed as not converged, with its latest
+// iterations and the outlook for a higher limit; its results are stored all the same.
 // Writes the listing, the work file (IODAF). Reads OMVAL, MOLKST, VECTOR, GEOM
 // (responseCoordinates), WMATRX, and through the matrix routines MULTIP, TWOELE, MOLMEC.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,29 @@
 
 constexpr const char* AXIS_LETTER[4] = {"", "X", "Y", "Z"};
 
+// Iterations kept, and listed for a field direction that stops at the iteration limit.
+constexpr int COURSE_LENGTH = 6;
+
+struct AlphafIteration {
+    double difference;  // largest change of an element of U
+    double alpha;       // diagonal component of the tensor
+    double change;      // size of its change
+};
+
+// The iterations of one field direction: their count and the latest COURSE_LENGTH of them.
+struct AlphafCourse {
+    int count = 0;
+    Vec<AlphafIteration, COURSE_LENGTH> latest;  // iteration n is at place(n)
+
+    static int place(int n) { return (n - 1) % COURSE_LENGTH + 1; }
+    void add(const AlphafIteration& step) {
+        ++count;
+        latest(place(count)) = step;
+    }
+    const AlphafIteration& iteration(int n) const { return latest(place(n)); }
+    int firstKept() const { return std::max(1, count - COURSE_LENGTH + 1); }
+};
+
 // Kept between calls: the tensor of the last call; the product F1 C of the transformation.
 struct AlphafState {
     Mat<double, 3, 3> alpha;  // (dipole component j, field direction i)
@@ -29,6 +55,8 @@
 };
 AlphafState state;
 
+void writeCourse(const AlphafCourse& course);
+void writeOutlook(const AlphafCourse& course, double ATOL);
 void dipoleMatrix(MatView H, int direction);
 
 }  // namespace
@@ -48,6 +76,7 @@
     out.line("");
     out.line(" +++++ ALPHA AT " + F(w, 13, 5) + " EV.");
     double diagonalSum = 0.0;
+    std::string unconverged;  // letters of the directions that stopped at the limit
     for (int i = 1; i <= 3; ++i) {
         const double t0 = SECOND();
         dipoleMatrix(H, i);
@@ -55,10 +84,8 @@
         ZEROM(previousU, N);
         bool converged = false;
         double previousAlpha = 0.0, difference = 0.0, change = 0.0;
-        int n = 0;
+        AlphafCourse course;
         do {
-            ++n;
-            if (n > MAXITA) converged = true;  // this iteration is the last
             // U needs only the occupied-empty blocks of G; the others follow after the loop.
             transformMixedBlocks(F1, F1C, G, C, N, nOccupied);
             if (!MAKEUF(U, previousU, G, vec.alphaEnergies, converged, N, nOccupied, difference, ATOL, w)) {
@@ -69,18 +96,25 @@
             const double alpha = AVAL(H, D1, N);
             change = std::abs(alpha - previousAlpha);
             previousAlpha = alpha;
+            course.add({difference, alpha, change});
             ZEROM(F1, N);
             FFREQ2(F1, D1, wm.twoElectronIntegrals, mol.realAtomCount, mol.firstOrbital, mol.lastSpOrbital,
                    mol.lastOrbital, N);
             FFREQ1(F1, D1, DH, DH, N);
             HPLUSF(F1, H, N);
-        } while (!converged);
+        } while (!converged && course.count <= MAXITA);  // at most MAXITA + 1 iterations
         transformOtherBlocks(F1C, G, C, N, nOccupied);
 
         out.line("");
-        out.line(" CONVERGED IN" + I(n, 4) + " ITERATIONS IN" + F(SECOND() - t0, 10, 2) + " SECONDS");
+        out.line((converged ? " CONVERGED IN" : " NOT CONVERGED AFTER") + I(course.count, 4) +
+                 " ITERATIONS IN" + F(SECOND() - t0, 10, 2) + " SECONDS");
         out.line("           DENSITY CONVERG. TO " + PD(difference, 12, 5));
         out.line("             ALPHA CONVERG. TO " + PD(change, 12, 5));
+        if (!converged) {
+            writeCourse(course);
+            writeOutlook(course, ATOL);
+            unconverged += std::string(" ") + AXIS_LETTER[i];
+        }
         out.line("");
         state.alpha(i, i) = AVAL(H, D1, N);
         out.line(std::string("      ALPHA(") + AXIS_LETTER[i] + "," + AXIS_LETTER[i] + ") = " +
@@ -101,6 +135,8 @@
     }
     out.line("");
     out.line("  ISOTROPIC AVERAGE ALPHA = " + F(diagonalSum / 3.0, 13, 5) + " A.U.");
+    if (!unconverged.empty())
+        out.line("  NOT CONVERGED FOR THE FIELD ALONG" + unconverged + ": THE AVERAGE IS PROVISIONAL");
     return true;
 }
 
@@ -150,6 +186,39 @@
 
 namespace {
 
+// The table of the iterations kept, oldest first.
+void writeCourse(const AlphafCourse& course) {
+    TextFile& out = listing();
+    out.line("");
+    out.line(A("ITERATION", 15) + A("DENSITY CHANGE", 17) + A("ALPHA", 17) + A("ALPHA CHANGE", 15));
+    for (int n = course.firstKept(); n <= course.count; ++n) {
+        const AlphafIteration& step = course.iteration(n);
+        out.line(I(n, 15) + PD(step.difference, 17, 5) + PD(step.alpha, 17, 7) + PD(step.change, 15, 5));
+    }
+}
+
+// Whether a higher iteration limit is likely to help, from the mean ratio of successive changes
+// of U over the iterations kept. For a direction that has not converged: with ATOL > 0 all its
+// changes of U are at least ATOL, so the quotients are safe.
+void writeOutlook(const AlphafCourse& course, double ATOL) {
+    // One iteration shows no trend, and no change of U is below a threshold of zero or less.
+    if (course.count < 2 || ATOL <= 0.0) return;
+    TextFile& out = listing();
+    const int first = course.firstKept();
+    const double last = course.iteration(course.count).difference;
+    const double ratio = std::pow(last / course.iteration(first).difference, 1.0 / (course.count - first));
+    out.line("");
+    if (!(ratio < 1.0)) {  // also when the changes are no longer finite
+        out.line("      THE DENSITY CHANGE IS NOT FALLING: MORE ITERATIONS ARE UNLIKELY TO HELP");
+        return;
+    }
+    // MAKEUF asks for a change strictly below ATOL: one more iteration at least.
+    const double more = std::max(1.0, std::ceil(std::log(ATOL / last) / std::log(ratio)));
+    out.line("      MEAN RATIO OF SUCCESSIVE DENSITY CHANGES" + F(ratio, 8, 4));
+    out.line("      AT THIS RATE ABOUT" + I(static_cast<long long>(more), 7) +
+             " MORE ITERATIONS REACH THE THRESHOLD" + PD(ATOL, 12, 5));
+}
+
 void dipoleMatrix(MatView H, int direction) {
     const MolkstRecord& mol = MOLKST;
     HMUF(H, direction, GEOM.responseCoordinates, mol.firstOrbital, mol.lastOrbital, mol.realAtomElement,
